SerialWrite is meant to wait about 100 ms for room in the output queue, but it can give up much sooner. It limits the number of waits, not the time spent in them, so a port that drains in small, quick steps fails with SERIAL_ERR_IO after a few milliseconds of waiting. A signal arriving during a wait fails the write too. Either way a frame is cut short on a healthy line. A write should fail for lack of room only once its waiting adds up to about 100 ms, and a stuck port should still fail then.

SerialWrite loops over a non-blocking write. When the output queue is full, which shows as EAGAIN or a zero return, it polls for POLLOUT with a 10 ms timeout and increments `waits`. Once `waits` exceeds 10, it returns SERIAL_ERR_IO. The comment above the loop derives its limit of about 100 ms from ten waits of 10 ms each, and the header promises callers the same figure.

That arithmetic only holds when every poll runs into its timeout. poll returns as soon as the descriptor is writable, so a wait can last 2 ms or a few microseconds and still use up one of the ten. The counter is also never reset when bytes are accepted, so a write that makes steady progress through many short waits is treated like one on a port that takes nothing.

Take a write that has to wait 12 times, with room appearing after 2 ms each time. Today the first ten waits succeed and bytes go out after each, but the eleventh raises `waits` to 11 and the call returns SERIAL_ERR_IO after only 20 ms of waiting. If I count time instead, the 12 waits use about 24 ms of the 100 ms, and the call returns `count`.

The second cause is the `::poll(&pfd, 1, 10) < 0` test, which treats every negative result as a hard failure. A signal handled during the wait makes poll return -1 with EINTR, and on Linux poll is not restarted even when the handler asks for restarting. The write call just above already retries on EINTR, so the two halves of the loop disagree. If a signal lands 3 ms into the first wait, the write fails at once today. It should carry on with the 97 ms that remain.

Both failures are costly because part of the buffer may already have been accepted. Callers send whole frames and compare the result with the frame size, so they see a failed send while the device has received a truncated frame. A false SERIAL_ERR_IO therefore probably disturbs the exchange that follows, not just the one call.

I considered raising the limit of 10 or resetting `waits` after progress. A higher limit only moves the point at which short waits fail, and it lengthens the wait on a stuck port. A reset would let a slowly draining port hold the call far beyond 100 ms, with the port's mutex held the whole time, so a close from another thread would be blocked as well. One time budget for the whole call keeps the promised limit and fixes the short waits.

The budget should cover the time spent waiting, not the time since the call began. With a fixed deadline, a large write that keeps succeeding for 100 ms would fail at its first full queue without having waited at all, and the present loop does not do that. So a helper, `WaitForRoom`, measures each poll with steady_clock and subtracts the result from `left`, which SerialWrite starts at 100 ms. The timeout is rounded up to whole milliseconds, because rounding down would turn a remainder below 1 ms into a timeout of 0 and make the loop spin. On EINTR the helper polls again with what is left, and any other poll error still fails the write.

Counting time opens one gap that counting waits did not have. If poll reports the descriptor ready but write still takes nothing, each round uses almost no time, and the loop could spin through a great many rounds before the budget runs out. I expect this to be rare on a tty, but the mutex is held, so I want it bounded. When a write takes nothing straight after such a wakeup, the loop sleeps for 1 ms and charges that to `left`, which caps those rounds at about 100. An error or hangup reported by poll also counts as ready, and the next write then returns the real error.

The stuck port keeps its behaviour. Today ten polls time out after 10 ms each and the eleventh wait is refused, so the call fails after about 100 ms. With the budget, a single poll runs for the full 100 ms and the call returns the same SERIAL_ERR_IO. A write that never finds the queue full does not enter the helper at all. The comment about the eleventh wait would become false, so it has to describe the time budget instead.

A pseudo-terminal is enough for testing. One test should fill the queue, drain it from the other side in small, frequent steps, and expect the full count from a write that needs more than ten waits but well under 100 ms of waiting. Another should interrupt a wait with a handled signal, make room afterwards, and expect success. A third should leave the other side unread and expect SERIAL_ERR_IO after roughly 100 ms, with a generous upper bound so that a loaded machine does not fail it.

@@ -3,7 +3,8 @@
  * descriptor per port number in a static table. Every call checks the number, takes that port's
  * mutex and only then looks at the descriptor, so open, close, read and write on one port never
  * overlap. SerialOpenConfig must succeed before the other calls; until then they return
- * SERIAL_ERR_NOT_OPEN.
+ * SERIAL_ERR_NOT_OPEN. A write keeps the mutex while it waits for room in the output queue, for
+ * about 100 ms in all at most, so the other calls on that port may be held up that long.
  */
 #include "platform/Serial.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/PortScan.h"
 
@@ -30,6 +33,15 @@
 
 // Indexed directly by port number, so slot 0 is never used and ports 1..18 use slots 1..18.
 Port ports[SERIAL_PORT_LAST + 1];
+
+// Monotonic, so setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Time one SerialWrite may spend waiting for room, summed over all its waits.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Pause before waiting again when poll reported room but write still took nothing.
+constexpr std::chrono::milliseconds kStallPause{1};
 
 bool ValidNumber(int port) { return port >= SERIAL_PORT_FIRST && port <= SERIAL_PORT_LAST; }
 
@@ -100,6 +112,24 @@
   ::close(fd);
 }
 
+// Waits until fd is ready for output and takes the time spent off `left`. Returns false once
+// `left` is used up or poll fails; a signal only interrupts the wait, which then goes on with the
+// time that remains. An error or hangup on fd also counts as ready: the next write reports it.
+bool WaitForRoom(int fd, Clock::duration& left) {
+  while (left > Clock::duration::zero()) {
+    // Rounded up, since a remainder below 1 ms would otherwise become a timeout of 0 and spin.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd pfd{fd, POLLOUT, 0};
+    const Clock::time_point start = Clock::now();
+    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    const int error = errno;
+    left -= Clock::now() - start;
+    if (ready > 0) return true;
+    if (ready < 0 && error != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An already open port is only reconfigured, keeping its descriptor and queued data. Otherwise the
@@ -163,20 +193,28 @@
   std::lock_guard<std::mutex> g(p.lock);
   if (p.fd < 0) return SERIAL_ERR_NOT_OPEN;
   size_t done = 0;
-  int waits = 0;
-  // Each time the output queue is full (EAGAIN or a zero write) it polls up to 10 ms; the eleventh
-  // such wait returns SERIAL_ERR_IO, so a stuck port gives up after about 100 ms. A poll timeout
-  // is not an error.
+  Clock::duration left = kWriteWait;
+  bool woken = false;
+  // Each time the output queue is full (EAGAIN or a zero write) it waits for room. The time spent
+  // waiting is limited, not the number of waits, so a port that drains in many quick steps may
+  // wait as often as it needs, while a stuck port gives up after about 100 ms.
   while (done < count) {
     const ssize_t n = ::write(p.fd, buffer + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      woken = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return SERIAL_ERR_IO;
-    pollfd pfd{p.fd, POLLOUT, 0};
-    if (++waits > 10 || ::poll(&pfd, 1, 10) < 0) return SERIAL_ERR_IO;
+    // The last wait promised room that write could not use; the pause is charged to the same
+    // limit, so such retries neither spin nor go on forever.
+    if (woken) {
+      std::this_thread::sleep_for(kStallPause);
+      left -= kStallPause;
+    }
+    if (!WaitForRoom(p.fd, left)) return SERIAL_ERR_IO;
+    woken = true;
   }
   return static_cast<int>(done);
 }
